The PulseView entry of the chart's context menu is tested only while it is off. Nothing checks that it comes on when the program is installed, that choosing it starts PulseView with a session file that can be opened, or that this file goes away with the window. Saving again after a second, shorter run is not covered either, so leftovers of the earlier run could slip into a file unnoticed. Please cover both, without needing a real PulseView on the test machine. The existing checks must stay as strict as they are.

The test of the PulseView entry covers one direction only. It narrows PATH to the test's folder, where there is no pulseview, opens the form, finishes a run of 3 samples, and then expects SaveAction to be enabled and PulseViewAction to be disabled with a status tip that says why. That pins down the missing program well. It says nothing about a machine that has PulseView, which is the case the entry exists for.

A broken lookup would therefore go unnoticed here. If the menu never found pulseview at all, the entry would stay off and this test would still pass. The same holds for everything that follows the click: writing the session file, starting the program with it and cleaning up afterwards. I want a test in which the entry is on and is actually triggered.

A real PulseView is no option, because a test machine may not have it, and a window opened by another process cannot be inspected from here. The lookup goes through PATH, as the present test already relies on, so a small shell script named pulseview in a folder of the test's own can take its place. The script uses only /bin/sh and its built-in printf, so it does not depend on other programs being found.

The script has to tell the test what it received. It writes its arguments to handed.txt, one on each line, followed by the word end. If the menu passes a single path, the file holds two lines, that path and end. The closing word matters because the script runs in a separate process: the file can exist before it is filled, so I wait for the closing line instead of for the file to appear.

I do not fix the exact command line. The menu probably passes just the path, but an option in front of it would be equally valid, and the test should not break over that. So I go through the lines and take the one that names a regular file. If there is none, the assertion fails and prints the arguments, which is enough to see what went wrong.

The check of that file should also be modest. A sigrok session file is a zip archive, so its first two bytes are PK. Comparing it byte for byte with a second save would be fragile, because a zip archive stores modification times. The two bytes are enough to rule out an empty file, or another format such as the dump or a VCD being handed over.

The header of TSampleMenu says that the folder for PulseView is made at the first opening and removed with the menu. The menu lives in the form, so resetting form is the way to make that happen inside a test. After that the session path must no longer exist. The fixture's own clean-up probably copes with a form that is already gone, since the test of SavedFormat never opens one.

Both PulseView tests need PATH changed only while the form opens. The present lines copy the old value into a string, call setenv, call OpenForm and call setenv again. Writing this sequence twice would invite a version that forgets to restore PATH, so I turn SampleMenuTest from an alias of FormTest into a small derived fixture with OpenFormWithPath. The name of the fixture stays, so the TEST_F lines and the names of the tests remain valid.

For the existing test this is only a change of form. PATH is still the test's folder during OpenForm and the previous value afterwards, and the three expectations after the run are untouched. The reason for copying the result of getenv moves into the helper together with the code it explains. The remark that the lookup is expected to happen while the form opens stays in the test, because it describes what that test checks.

The second gap concerns saves after more than one run. A menu that kept the first run's sample count would still pass any test that saves after a single run. To catch that, the second run has to be shorter than the first. I also save it to the same path, so that the older, longer file has to be replaced completely.

The binary format suits this best, since CaptureOutput.h defines it as one byte a sample, the status register as read. With the script 0x08 0x10 0x20 0x40 0x80 and a first run of 4 samples, run.bin must hold the bytes 08 10 20 40. The second run takes 2 samples. The port is still open, so the script goes on at 0x80, and its last byte repeats: the file must then hold exactly 80 80. A stale count of 4 would give four bytes and fail the comparison.

Binary has no file extension that the save dialog could recognise, so this test calls Save on the menu directly. That has a second advantage: a dialog would ask before it replaces an existing file, and the test would then have to answer that question as well. The dialog's own path from a typed name to a file is already exercised by the dump test, which saves through SaveAction.

All of these tests read whole files, as the dump test does with a local lambda called read. I move it out as ReadFile, with the same binary mode and the same iterators, and the comparison of saved.txt with buf_data.txt uses it. A missing file still reads as an empty string. That is convenient for the wait on handed.txt, because polling before the script has started simply finds no closing line.

Some care is needed so that the new checks hold on a busy machine. The wait for the script uses WaitUntil, whose limit of 30 seconds only catches a hang. The check for message boxes comes straight after the trigger, so a failure to write the session file is reported with its text instead of as a timeout. Neither test looks at durations. Splitting the arguments into lines needs the sstream header, and the summary at the top of the file should name the two new subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's context menu: its entries follow the runs, the timing dialog reads the times
-// the run recorded, and a save that the system refuses shows the handler box and leaves no
-// file.
+// the run recorded, PulseView is handed the run as a session file, a save holds the newest
+// run alone, and a save that the system refuses shows the handler box and leaves no file.
 
 #include <QAction>
 #include <QChartView>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 
 #include "sampling/SampleTimes.h"
@@ -35,7 +36,25 @@
 
 namespace fs = std::filesystem;
 
-using SampleMenuTest = FormTest;
+class SampleMenuTest : public FormTest {
+protected:
+    // Opens the form while PATH is `path`, then puts the old PATH back.
+    void OpenFormWithPath(const std::string& path)
+    {
+        // Copied into a string first, because setenv may invalidate the pointer getenv returned.
+        const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", path.c_str(), 1);
+        OpenForm();
+        setenv("PATH", before.c_str(), 1);
+    }
+};
+
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Drives the real form by typing, clicking and sending events, then checks the menu entries, the
 // timing dialog and the files a save leaves. Where a test needs a port script or a changed PATH,
@@ -86,13 +105,9 @@
 
 TEST_F(SampleMenuTest, WithoutPulseViewItsEntryStaysOffAndSaysWhy)
 {
-    // Copied into a string first, because setenv may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", Folder().c_str(), 1);  // no pulseview there
-    OpenForm();
-    // PATH is narrowed only while the form opens, so the test expects the lookup to happen there
-    // and its result to hold after the run.
-    setenv("PATH", path.c_str(), 1);
+    // No pulseview in that folder. PATH is narrowed only while the form opens, so the test expects
+    // the lookup to happen there and its result to hold after the run.
+    OpenFormWithPath(Folder().string());
     Type(form->SpinEdit2, "3");
     Click(form->Button4);
     ASSERT_TRUE(WaitUntilIdle());
@@ -101,6 +116,40 @@
     EXPECT_TRUE(form->SampleMenu1->SaveAction->isEnabled());
     EXPECT_FALSE(form->SampleMenu1->PulseViewAction->isEnabled());
     EXPECT_TRUE(form->SampleMenu1->PulseViewAction->statusTip().contains(QStringLiteral("nie jest zainstalowany")));
+}
+
+TEST_F(SampleMenuTest, PulseViewIsStartedWithASessionFileThatGoesWithTheWindow)
+{
+    // A script stands in for PulseView: it notes its arguments, one a line, and then "end", which
+    // tells a finished list from one still being written.
+    const fs::path bin = Folder() / "bin";
+    const fs::path handed = Folder() / "handed.txt";
+    fs::create_directory(bin);
+    std::ofstream(bin / "pulseview") << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" << handed.string() << "'\n";
+    fs::permissions(bin / "pulseview", fs::perms::owner_all);
+    OpenFormWithPath(bin.string());
+    EXPECT_FALSE(form->SampleMenu1->PulseViewAction->isEnabled()) << "no run yet";
+    Type(form->SpinEdit2, "3");
+    Click(form->Button4);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(form->SampleMenu1->PulseViewAction->isEnabled());
+
+    form->SampleMenu1->PulseViewAction->trigger();
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(handed).find("end\n") != std::string::npos; }));
+
+    // Whatever options stand beside it, one argument names the file.
+    fs::path session;
+    std::istringstream arguments(ReadFile(handed));
+    for (std::string argument; std::getline(arguments, argument);)
+        if (fs::is_regular_file(argument))
+            session = argument;
+    ASSERT_FALSE(session.empty()) << ReadFile(handed);
+    EXPECT_EQ(ReadFile(session).substr(0, 2), "PK") << "a session file is a zip archive";
+
+    // The menu goes with the form and takes the session's folder along.
+    form.reset();
+    EXPECT_FALSE(fs::exists(session)) << session;
 }
 
 TEST_F(SampleMenuTest, TheRightButtonAndShiftF10OnTheChartOpenTheMenu)
@@ -232,6 +281,28 @@
     EXPECT_TRUE(fs::is_empty(folder));
     ::chmod(folder.c_str(), 0755);
     boxes.Boxes.clear();
+}
+
+TEST_F(SampleMenuTest, ASaveAfterAShorterRunHoldsThatRunAlone)
+{
+    SetStatusScript("0x08 0x10 0x20 0x40 0x80");
+    OpenForm();
+    // Binary is one byte a sample, so the file shows the samples as they were read.
+    const fs::path file = Folder() / "run.bin";
+    Type(form->SpinEdit2, "4");
+    Click(form->Button4);
+    ASSERT_TRUE(WaitUntilIdle());
+    form->SampleMenu1->Save(file.string(), TOutputFormat::Binary);
+    EXPECT_EQ(ReadFile(file), "\x08\x10\x20\x40");
+
+    // The script goes on where the first run left it, and its last byte repeats. Two bytes over
+    // the four: neither the old count nor the old file may show through.
+    Type(form->SpinEdit2, "2");
+    Click(form->Button4);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(form->SampleMenu1->LastRun()->Statistics.Taken, 2u);
+    form->SampleMenu1->Save(file.string(), TOutputFormat::Binary);
+    EXPECT_EQ(ReadFile(file), "\x80\x80");
 }
 
 TEST_F(SampleMenuTest, TheTypedExtensionChoosesTheFormatAndTheFilterOnlyForANameWithout)
@@ -273,11 +344,7 @@
     // therefore exists.
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(Folder() / "saved.txt"), read(Folder() / "buf_data.txt"));
+    EXPECT_EQ(ReadFile(Folder() / "saved.txt"), ReadFile(Folder() / "buf_data.txt"));
     EXPECT_TRUE(fs::exists(Folder() / "saved.sr")) << "the sigrok session filter's extension";
     EXPECT_FALSE(fs::exists(Folder() / "saved"));
 }
